Channel.key takes a single frame, so a script that animates a channel has to call it once per key. Each of those calls works the Set Keys dialog again and moves the time slider there and back, although the dialog choices are the same for the whole curve. Let frame also be a sequence of frames, keyed in the order given. Each of percent, progression and smoothing should then be either one number for every frame or a sequence with one number per frame. An empty frame sequence or a mismatched length should raise ValueError before any panel is touched. Calls with a single frame must keep working as they do.

Key is declared with int frame and three std::optional<double> values, so one call describes exactly one point in time. A ramp from 0 to 100 and back therefore takes three calls from Python. Passing a list today gives only a TypeError, because pybind11 cannot turn a list into an int.

The cost of those separate calls lies in the Watched block. Each call makes the channel current, runs ChooseInSetKeys, remembers the time in was, moves the slider, sets the values, clicks the Keys button and moves the slider back. ChooseInSetKeys opens the dialog with a right click and closes it again with IDOK. For a curve with one kind and one pair of tangents, only the slider move, the setting of the values and the click differ from key to key.

The click keys whatever the dialog last chose, as the comment above Choice says. The dialog can therefore be set up once and serve several clicks, provided that the same values are keyed at every frame. I make that a rule of the call: percent, progression and smoothing are each present for all frames or absent for all frames. ChooseInSetKeys still asks only whether a value is present, so nothing but its parameter type changes.

I extend key itself and leave the Python name alone, because the meaning is the same and only the number of frames grows. The frame parameter becomes a variant of int and a vector of int, and each value becomes an optional variant of double and a vector of double. pybind11's stl.h, which Bindings.h includes, converts these types. The argument names, the keyword-only marker and the None defaults stay, so key(10, percent=50.0) and key(frame=10, percent=50.0) both still bind.

I considered a simple loop that calls the present Key once per frame. It would be shorter, but it would repeat the dialog work and the slider's return for every frame, which is the very cost I want to remove. It would also check the lengths late unless another layer did so first. Moving the per-frame work into KeyAt and leaving the setup and the slider's return in Key puts each step where it belongs.

A lone number for a value applies to every frame. This is convenient when one value moves and another is held, for example percent=[0, 100, 0] with smoothing=5. PerFrame expands the 5 to three numbers, so KeyAt can always index by the frame's position and needs no special case. A single frame is simply a count of one.

For key([0, 10, 20], percent=[0, 100, 0], kind="bezier"), the present signature refuses the list. With the new lines, frames holds 0, 10 and 20, and values[0] holds 0.0, 100.0 and 0.0. The dialog is set up once, and KeyAt then runs three times, with set-time at 0, 10 and 20, percent set to 0, 100 and 0, and one Keys click for each. After the last click the slider goes back to was. For key(10, percent=50.0), the vectors hold one element each, and the steps are the same as today and in the same order.

The lookup that decides animate mode has to stay inside the per-frame work. Suppose that percent has no controller and animate mode is off. At the first frame keyed is false, so the value is set plainly, and the Keys button then makes its controller of the chosen kind. At the second frame GetController should no longer answer null, so keyed is true and the value is set between an "on" and an "off" step. If keyed were worked out once before the loop, the second value would be set plainly on a controller with keys, and according to the comment in Control.h that shifts every key.

Reading Animating() in KeyAt is safe, because the inner loop puts the user's mode back after each value. Each frame therefore starts from the same mode as the first one. The time is different: was has to be read once, before any slider move, or the slider would come back to the previous frame in the list instead of the user's place.

The new argument errors come right after the three Choice calls and before the Watched block, so a bad call still leaves the panels alone. An empty frame sequence raises "key needs at least one frame". Without that check the call would open and confirm the dialog and then key nothing. A length that does not fit is reported by name: percent=[0, 100] for three frames raises "percent must be one number or one per frame; numbers given: 2, frames: 3". The check for a call with no values at all keeps its place at the front and its text.

Frames are keyed in the order given, and I neither sort them nor refuse repeats. Sorting would also mean reordering the number sequences alongside, and the controller probably keeps its keys in time order anyway. A step refused at a later frame leaves the earlier frames keyed and the slider where it stopped. That matches the present code, where a refused step also skips the closing set-time. Message boxes are still raised by Watched once the whole block has run, so a box shown at the first frame surfaces after the last one.

Several texts have to follow the behaviour. The comment at the top and the one above Choice speak of one frame, and the comment on the binding calls the three values numbers. The docstring has to say what a sequence means for frame and for each value, and that a lone number holds at every frame. Its sentence about the slider stays true, since the return happens once at the end of the call.

A test should key [0, 10, 20] with three percents on a channel without keys and read the percent back at each frame, which also covers the switch to animate mode after the first click. Another should pass a lone smoothing beside a percent sequence and find the same smoothing at every frame. Two more should expect ValueError for an empty frame sequence and for a short value sequence, with the channel unchanged afterwards. The time should also be the same before and after a successful call with several frames.

@@ -1,9 +1,12 @@
-// Channel.key: the channel's values keyed at a frame as a person keys them: the
+// Channel.key: the channel's values keyed at a frame, or at several frames in
+// turn after one setup of the dialog, as a person keys them: the
 // Set Keys dialog chooses the values, the current channel, the key type and the
 // Bezier tangents; the values are set on their spinners at the frame; the Keys
 // button keys them.
 #include <array>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/jobs/Job.h"
 #include "host/AnimState.h"
@@ -20,7 +23,8 @@
 
 // Turns one Channel.key call into the steps a person would take on the panels. Key checks every
 // argument first, then makes the channel current, sets up the dialog through ChooseInSetKeys,
-// moves the time slider, sets each given value and clicks the Keys button. Choice turns a name
+// and at each frame, through KeyAt, moves the time slider, sets each given value and clicks the
+// Keys button. Choice turns a name
 // into its index in a fixed table, and that index goes on to pick a button or a fly-off entry. The
 // dialog has to be set before the click, because the click keys whatever the dialog last chose.
 template <std::size_t N>
@@ -42,7 +46,23 @@
 // fly-offs; "step" picks entry 2.
 const std::array<const char*, 6> kTangents = {"smooth", "linear", "step", "fast", "slow", "custom"};
 
-void ChooseInSetKeys(Session& s, const std::array<std::optional<double>, 3>& values,
+// What Python may pass as the frame and as each value: one number or a sequence of them.
+using FrameArg = std::variant<int, std::vector<int>>;
+using ValueArg = std::variant<double, std::vector<double>>;
+// Percent, progression and smoothing, each with one number per frame, or empty when not given.
+using KeyedValues = std::array<std::optional<std::vector<double>>, 3>;
+
+// A lone number holds at all count frames; a sequence must have one number for each.
+std::vector<double> PerFrame(const ValueArg& value, std::size_t count, const char* name) {
+  if (const double* lone = std::get_if<double>(&value)) return std::vector<double>(count, *lone);
+  const std::vector<double>& numbers = std::get<std::vector<double>>(value);
+  if (numbers.size() != count)
+    Raise(ErrorKind::kValue, std::string(name) + " must be one number or one per frame; numbers given: " +
+                                 std::to_string(numbers.size()) + ", frames: " + std::to_string(count));
+  return numbers;
+}
+
+void ChooseInSetKeys(Session& s, const KeyedValues& values,
                      const std::optional<std::string>& kind, const std::optional<std::string>& in,
                      const std::optional<std::string>& out) {
   // The right click on the Keys button brings up the dialog that the following steps work on,
@@ -61,10 +81,34 @@
   PanelSteps::Click(s, kSetKeys, IDOK);
 }
 
-void Key(const ChannelRef& ch, int frame, std::optional<double> percent, std::optional<double> progression,
-         std::optional<double> smoothing, const std::optional<std::string>& kind,
-         const std::optional<std::string>& in, const std::optional<std::string>& out) {
-  std::array<std::optional<double>, 3> values = {percent, progression, smoothing};
+// Keys the values at one frame; at is the frame's position in the call, which picks its numbers.
+void KeyAt(const ChannelRef& ch, int frame, std::size_t at, const KeyedValues& values) {
+  Session& s = ch.mod.Host();
+  bool animating = Animating() != 0;
+  // The slider moves before the values are set, so that both the spinner changes and the Keys
+  // click happen at the wanted frame.
+  s.Run(JobStepOf("set-time", {{"frame", frame}}));
+  for (int i = 0; i < 3; ++i) {
+    if (!values[i]) continue;
+    const ChannelValue& value = ChannelValues()[i];
+    // A value with keys takes the new one in animate mode; one without keys is set plainly, so
+    // that the Keys button makes its controller of the kind chosen. This is asked at every frame,
+    // because the click at one frame gives the value the keys that the next frame finds.
+    bool keyed = ChannelBlock(ch.mod.Get(), ch.index)->GetController(value.param) != nullptr;
+    // Animate mode is switched only when it differs from what this value needs, and the user's
+    // mode is put back before the next value, so each pass compares against the same state.
+    if (keyed != animating) s.Run(JobStepOf("animate", {{"on", keyed}}));
+    PanelSteps::SetChannel(ch, {{value.name, (*values[i])[at]}});
+    if (keyed != animating) s.Run(JobStepOf("animate", {{"on", animating}}));
+  }
+  // One click, after all the values are in place, keys every value checked in the dialog.
+  PanelSteps::Click(s, kParams, IDC_KEYS);
+}
+
+void Key(const ChannelRef& ch, const FrameArg& frame, const std::optional<ValueArg>& percent,
+         const std::optional<ValueArg>& progression, const std::optional<ValueArg>& smoothing,
+         const std::optional<std::string>& kind, const std::optional<std::string>& in,
+         const std::optional<std::string>& out) {
   // The test is for presence, not for zero, so percent=0.0 is a value to key.
   if (!percent && !progression && !smoothing) Raise(ErrorKind::kValue, "key needs percent, progression or smoothing");
   // These three calls drop the index and serve only to raise ValueError for a bad name before any
@@ -72,6 +116,13 @@
   if (kind) Choice(kind, kKinds, "kind");
   if (in) Choice(in, kTangents, "in_tangent");
   if (out) Choice(out, kTangents, "out_tangent");
+  const int* lone = std::get_if<int>(&frame);
+  const std::vector<int> frames = lone ? std::vector<int>{*lone} : std::get<std::vector<int>>(frame);
+  if (frames.empty()) Raise(ErrorKind::kValue, "key needs at least one frame");
+  const std::array<const std::optional<ValueArg>*, 3> given = {&percent, &progression, &smoothing};
+  KeyedValues values;
+  for (int i = 0; i < 3; ++i)
+    if (*given[i]) values[i] = PerFrame(**given[i], frames.size(), ChannelValues()[i].name);
   Session& s = ch.mod.Host();
   Watched([&] {
     // The dialog is told to key the current channel, so this channel has to be the current one
@@ -81,40 +132,25 @@
     // Kept in ticks rather than as a frame, so a slider standing between two frames returns to
     // exactly the same time.
     TimeValue was = s.App().HostCurrentTime();
-    bool animating = Animating() != 0;
-    // The slider moves before the values are set, so that both the spinner changes and the Keys
-    // click happen at the wanted frame.
-    s.Run(JobStepOf("set-time", {{"frame", frame}}));
-    for (int i = 0; i < 3; ++i) {
-      if (!values[i]) continue;
-      const ChannelValue& value = ChannelValues()[i];
-      // A value with keys takes the new one in animate mode; one without keys is
-      // set plainly, so that the Keys button makes its controller of the kind chosen.
-      bool keyed = ChannelBlock(ch.mod.Get(), ch.index)->GetController(value.param) != nullptr;
-      // Animate mode is switched only when it differs from what this value needs. With the mode
-      // off, a percent that has keys is set between an "on" and an "off" step, while a smoothing
-      // without keys is set with no switching at all.
-      if (keyed != animating) s.Run(JobStepOf("animate", {{"on", keyed}}));
-      PanelSteps::SetChannel(ch, {{value.name, *values[i]}});
-      // Puts the user's mode back before the next value, so each pass of the loop can compare
-      // against the same starting state.
-      if (keyed != animating) s.Run(JobStepOf("animate", {{"on", animating}}));
-    }
-    // One click, after all the values are in place, keys every value checked in the dialog.
-    PanelSteps::Click(s, kParams, IDC_KEYS);
+    // The dialog's choices hold from one click to the next, so one setup serves every frame.
+    for (std::size_t at = 0; at < frames.size(); ++at) KeyAt(ch, frames[at], at, values);
     s.Run(JobStepOf("set-time", {{"ticks", was}}));
   });
 }
 
 }  // namespace
 
-// Everything after frame is keyword-only, so the three optional numbers cannot be mixed up by
+// Everything after frame is keyword-only, so the three optional values cannot be mixed up by
 // position.
 void BindChannelKeys(ChannelClass& c) {
   c.def("key", &Key, py::arg("frame"), py::kw_only(), py::arg("percent") = py::none(),
         py::arg("progression") = py::none(), py::arg("smoothing") = py::none(), py::arg("kind") = py::none(),
         py::arg("in_tangent") = py::none(), py::arg("out_tangent") = py::none(),
         R"(Keys the given values of the channel at frame, as the Keys button does.
+
+frame is one frame or a sequence of frames, keyed in the order given. percent,
+progression and smoothing are each one number, keyed at every frame, or a
+sequence with one number per frame.
 
 The Set Keys dialog is set to key these values of the current channel; kind
 (bezier, tcb or linear) is the controller a value without keys gets, and
